Some checks in the link function tests can pass when a link breaks its contract. In the loop over types with a mean in (0, 1), the status code is preset once per type, so a call that never writes its code passes on the value an earlier call left behind. The comparison of the odds-power link with the logit also accepts two links that both leave the code unwritten. There and in the value table, a result expected to be missing gets a relative tolerance, which is enormous at that magnitude. These checks should require a freshly written code and the exact missing value.

The contract of the links has two halves: a method returns a value, or the missing value when there is none, and it writes a status code through the pointer unless that pointer is null. The tests are meant to hold both halves together. They preset the code to -7, which is not among the documented codes 0 to 3, so that a method that forgets to write fails. That idea only works if the preset is renewed before each call whose code is examined, and in one loop it is not.

The loop over types 0, 4, 6 and 9 to 14 declares `int f = -7;` once per type and then passes `&f` to every call that follows. The first `Compute` at 0.0 is checked properly. If it writes 1, as expected, `f` stays 1 until something else writes it. Nearly every later check in that loop also expects 1, so those checks cannot distinguish a method that writes 1 from one that writes nothing.

Take type 4 as an example. `Compute(0.0, &f)` returns the missing value and sets `f` to 1. Suppose `Compute(1.0, &f)` returned the missing value but skipped the code. Under the present lines `f` is still 1, the condition `f == 1` holds and the check passes. With a code of its own for each call, the second call would yield -7, and the comparison with 1 would fail. The same applies to the derivatives at the ends and to the missing-input checks.

The odds-power comparison has a related hole. It does preset `fa` and `fb` for every pair, but it only asserts that they are equal. If neither link wrote its code for some operation, both would be -7 and `EXPECT_EQ(fa, fb)` would pass. This matters because the link at alpha 0 may well share its logic with the logit, in which case a fault could appear on both sides at once. I therefore want to require first that the logit's code was written. The equality check then extends that requirement to the odds-power link.

The third weakness is on the value side. `kMiss` is the most negative finite double, about -1.8e308. In the table loop the tolerance is 1e-13 times the magnitude of the expected value, so a row that expects `kMiss` accepts anything within roughly 1.8e295 of it. The comment there says that the returned missing value must equal the marker, but the code does not enforce that. A result of `kMiss + 1e295` would pass now, although `MCMV::IsMissing` compares exactly and would not recognise it. The odds-power loop does the same with a factor of 1e-12.

For the status codes, the smallest repair would be to write `f = -7` before each call in the loop. I prefer not to, because several of those calls sit inside an `EXPECT_TRUE` condition, and the next person to add a check could forget the reset just as easily. A small helper, `Evaluate`, that owns the code, presets it and returns value and code together makes the mistake hard to repeat. It goes through the existing `Call`, so the mapping from operation to method stays in one place. The name must not be `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

For the missing value I set the tolerance to zero when the expected value is the marker and keep the relative tolerance otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so two identical markers pass with a bound of 0.0. Ordinary rows keep exactly the tolerance they have today. Switching the whole table to exact equality would be wrong, since the closed-form values are only expected to agree up to rounding.

The preset itself becomes a named constant, `kUnset`, since the helper and the odds-power loop both need it. The round-trip and derivative checks over the grid already renew their codes at the right moments, so their logic can stay. I only let them use the constant, so that the sentinel has a single definition, and adjust the comment that mentions -7.

In the boundary loop I also split the combined conditions into one check for the value and one for the code. A failed `EXPECT_TRUE` on a conjunction does not tell which half broke, whereas two `EXPECT_EQ` checks print the actual value or code. The expectations themselves stay the same, including the special case in which type 13 gives a proper 0 with code 0 for the second derivative at 1. The messages of the missing-input checks gain the argument, because for types 9 and above the same operation is tried at both `kMiss` and 1.5.

The stricter checks should pass with the links as they are. The interface promises that a non-null pointer receives a code, and that a result that does not exist is the system-missing value, which is one fixed constant. No expected number changes, and no case is dropped. The checks now demand what that contract already states.

@@ -43,6 +43,24 @@
     if (op == INV) return l.GetInverseValue(x, code);
     if (op == D1) return l.Get1stDerivativeValue(x, code);
     return l.Get2ndDerivativeValue(x, code);
+}
+
+// A code that no link writes, so a method that leaves its code untouched cannot match an expected
+// one.
+const int kUnset = -7;
+
+// What one call gave: the returned value and the code it wrote.
+struct Outcome {
+    double value;
+    int code;
+};
+
+// Goes through Call with a code of its own, preset to kUnset, so that no check can pass on the code
+// left by an earlier call.
+Outcome Evaluate(const IMCLinkFunc& l, int op, double x) {
+    Outcome r{0.0, kUnset};
+    r.value = Call(l, op, x, &r.code);
+    return r;
 }
 
 // Means strictly inside (0, 1), for the links whose domain is a probability.
@@ -112,13 +130,13 @@
         for (double mu : gc.means) {
             SCOPED_TRACE("type " + std::to_string(gc.type) + "/" + std::to_string(gc.param) +
                          " at " + std::to_string(mu));
-            // Preset to -7 so that a method which never writes its code fails the check.
-            int f1 = -7, f2 = -7;
+            // Preset to kUnset so that a method which never writes its code fails the check.
+            int f1 = kUnset, f2 = kUnset;
             const double back = l->GetInverseValue(l->Compute(mu, &f1), &f2);
             EXPECT_TRUE(f1 == 0 && f2 == 0);
             // The round trip must hold to 1e-13, relative for means above 1 and absolute below.
             EXPECT_NEAR(back, mu, 1e-13 * std::max(1.0, std::fabs(mu)));
-            f1 = f2 = -7;
+            f1 = f2 = kUnset;
             const double d1 = l->Get1stDerivativeValue(mu, &f1);
             const double d2 = l->Get2ndDerivativeValue(mu, &f2);
             EXPECT_EQ(f1, 0);
@@ -207,13 +225,14 @@
         {14, 0, D2, tiny, kMiss, 2}, {9, 0, INV, 40.0, 1.0, 0}};
     // clang-format on
     for (const Row& r : rows) {
-        int f = -7;
         // Each row builds a fresh link, so no parameter or state carries over between rows.
-        const double v = Call(*Make(r.type, r.param), r.op, r.x, &f);
-        EXPECT_EQ(f, r.code) << "type " << r.type << " op " << r.op << " at " << r.x;
-        // Rows that expect kMiss compare the marker numerically, so the returned missing value
-        // must equal it, not just test missing.
-        EXPECT_NEAR(v, r.value, 1e-13 * std::max(1.0, std::fabs(r.value)))
+        const Outcome got = Evaluate(*Make(r.type, r.param), r.op, r.x);
+        EXPECT_EQ(got.code, r.code) << "type " << r.type << " op " << r.op << " at " << r.x;
+        // Rows that expect kMiss allow no tolerance: a relative one would accept anything within
+        // about 1.8e295 of the marker.
+        const double tol =
+            MCMV::IsMissing(r.value) ? 0.0 : 1e-13 * std::max(1.0, std::fabs(r.value));
+        EXPECT_NEAR(got.value, r.value, tol)
             << "type " << r.type << " op " << r.op << " at " << r.x;
     }
     EXPECT_EQ(Make(9)->Get2ndDerivativeValue(0.5, nullptr), 0.0);  // exactly, at the median
@@ -222,24 +241,30 @@
     // Types whose mean lies in (0, 1): g must return missing with code 1 at both ends.
     for (int t : {0, 4, 6, 9, 10, 11, 12, 13, 14}) {
         auto l = Make(t);
-        int f = -7;
         for (double x : {0.0, 1.0}) {
-            EXPECT_TRUE(MCMV::IsMissing(l->Compute(x, &f)) && f == 1) << t << " g at " << x;
+            const Outcome g = Evaluate(*l, G, x);
+            EXPECT_EQ(g.value, kMiss) << t << " g at " << x;
+            EXPECT_EQ(g.code, 1) << t << " g at " << x;
             // Only types 9 and above also define their derivatives at the ends; the others skip to
             // the missing-input checks.
             if (t < 9) continue;
             // Probit and cumulative derivatives vanish at 0 and 1 (F''(1) of
             // the negative log-log is a proper 0).
-            for (int op : {D1, D2})
-                EXPECT_TRUE(Call(*l, op, x, &f) == 0.0 &&
-                            f == (t == 13 && op == D2 && x == 1 ? 0 : 1))
+            for (int op : {D1, D2}) {
+                const Outcome d = Evaluate(*l, op, x);
+                EXPECT_EQ(d.value, 0.0) << t << " op " << op << " at " << x;
+                EXPECT_EQ(d.code, t == 13 && op == D2 && x == 1 ? 0 : 1)
                     << t << " op " << op << " at " << x;
+            }
         }
         // A missing input gives missing with code 1 for every operation; types 9 and up also
         // reject 1.5 except through the inverse.
         for (int op : {G, INV, D1, D2})
-            for (double x : {kMiss, t >= 9 && op != INV ? 1.5 : kMiss})
-                EXPECT_TRUE(MCMV::IsMissing(Call(*l, op, x, &f)) && f == 1) << t << " op " << op;
+            for (double x : {kMiss, t >= 9 && op != INV ? 1.5 : kMiss}) {
+                const Outcome m = Evaluate(*l, op, x);
+                EXPECT_EQ(m.value, kMiss) << t << " op " << op << " at " << x;
+                EXPECT_EQ(m.code, 1) << t << " op " << op << " at " << x;
+            }
     }
 
     // The odds-power link at alpha = 0 is the logit, boundaries included.
@@ -248,10 +273,13 @@
     // well as the values.
     for (double x : {-0.5, 0.0, 1e-9, 0.2, 0.5, 0.9, 1.0, 3.0})
         for (int op : {G, INV, D1, D2}) {
-            int fa = -7, fb = -7;
-            const double a = Call(*op0, op, x, &fa), b = Call(*logit, op, x, &fb);
-            // Both links must fail or succeed alike before their values are compared.
-            EXPECT_EQ(fa, fb) << op << " at " << x;
-            EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << op << " at " << x;
+            const Outcome a = Evaluate(*op0, op, x), b = Evaluate(*logit, op, x);
+            // Both links must fail or succeed alike before their values are compared; two codes
+            // left unwritten would agree too, so the logit's must have been written.
+            EXPECT_NE(b.code, kUnset) << op << " at " << x;
+            EXPECT_EQ(a.code, b.code) << op << " at " << x;
+            // As in the table, a missing value must match exactly.
+            const double tol = MCMV::IsMissing(b.value) ? 0.0 : 1e-12 * std::fabs(b.value);
+            EXPECT_NEAR(a.value, b.value, tol) << op << " at " << x;
         }
 }
